The gzip wrapper's tests leave some of its documented behaviour unproven. The reset test passes even if a reset does nothing, because the environment's web object is the same before and after it. No test has two requests under way at once, so mixed-up bodies or a cancel that hits the wrong request would go unnoticed. Damaged bodies are tried with a wrong checksum and one cut, but not with a wrong size or other cuts. Please cover these cases. A wrapper that fails to be created must also not leave the environment holding a test's local web object.

The weakest check in this file is the one on GzipWeb_Reset. The test resets web_, fetches /after and expects the text "after reset". Its comment says this shows that the wrapper works through the inner object it took during the reset. That does not follow, because the environment's web object is the same one before and after the call. If GzipWeb_Reset returned at once, the old inner object would still serve the fetch and the test would still pass.

The header states what a reset promises: take a new inner IWeb from the shell, offer it the options the old one reports, and drop the old one. To see that, the environment's web object has to differ between creation and reset. ScriptedWeb suits this well, since it counts its requests and its references. I use two of them with different bodies, make the wrapper over the first and reset it while the second is in place.

With concrete values, the request before the reset gives "served before" and the one after it gives "served after", with one request counted on each object. Right after the reset the first object's refs must be back at 1, the count it starts with. A reset that does nothing would give "served before" twice and leave the first object still referenced. The fetch from the fixture server stays as it is, but its comment has to claim less: it shows that a wrapper still serves after a reset, not which object serves it.

The second gap is concurrency. The cancel test runs two requests through one wrapper, but the second starts only after the first is cancelled. A wrapper that kept the state of its request in one shared place could pass that. Callers use the wrapper as an ordinary IWeb, so several requests at a time are legitimate use, and the test has to hold two of them in the middle of their bodies.

HeldSource makes this deterministic. Each request creates its own source, and last_source can be read straight after the request starts. I expect the inner request to start inside that call, because the test of an early cancel waits for the server to log a request without dispatching first. I let the second request finish before the first, since finishing in starting order could hide a wrapper that simply serves whichever request is oldest. The header X-Page differs between the two, so the test also notices if the header handlers are crossed.

Cancelling needs a case of its own with two requests held. After the first is cancelled, live_sources must be exactly 1: a count of 2 would mean the cancelled response was kept, and 0 would mean the other request lost its response. Then the second is let go and has to arrive whole, while the first must not report completion.

The third gap is damaged bodies. The present list has a checksum changed with 0x55, an empty text cut from 20 bytes to 18, an empty body and plain text. The checksum case deliberately leaves the size right, so the opposite case is missing: a correct checksum with a false size. This matters because the wrapper takes the length it reports from the end of the gzip data.

I state a size one above and one below the real one, because the two probably fail in different ways. With one too many, the output fits and the stream reaches its trailer, where zlib compares the size and rejects it. With one too few, a buffer of the stated size fills before the stream ends. For a page of N bytes, the trailers say N + 1 and N - 1, and either one must give a null response with the callback still run. Today neither input is tried.

For cuts, a single example near the end is thin. I take the gzip form of "held page" and try every proper prefix, from no bytes to one byte short. A prefix can stop in the header, in the compressed data, in the checksum or in the size field, and none of them is a complete gzip member, so the header's rule of a null response applies to each. The whole body goes last and must give "held page", which proves that the script was sound and that the earlier failures did no harm to the wrapper.

I drive the cuts through the scripted object and not through server routes. There is one request for each prefix, and over the scripted object each needs only one dispatch, without sockets or worker threads. The two wrong sizes stay beside the other damaged routes, because they belong to the same table and cost only two more fetches.

The setup also needs attention. Both places that swap env_->web run ASSERT_EQ on GzipWeb_New before they put the saved pointer back. If creation failed, the test would return with the environment's web pointer either null or aimed at a local ScriptedWeb that is about to be destroyed, and TearDown would then run against it. One plain failure could turn into a crash that hides its cause.

Adding more tests would copy that pattern again, so I put the swap in one fixture helper that restores the pointer before any result is checked. The reset needs the same swap, which is why the helper takes the action to run and does not only create wrappers. The creation check stays a fatal one inside a void helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when it has no wrapper.

Two more sequences are worth sharing: starting a request with the caller's usual option list, and letting a held source go. The second has a detail that is easy to forget, namely that the source only stores the callback, so the test has to queue it by hand. Its explanation moves with it. The existing cancel test uses these helpers and keeps its checks on headers, options and references.

Finally, each new scripted test checks what is left over. Once the Call objects are gone and the wrapper is released, the scripted object's refs must be 1, and the tests with held or cut bodies also expect live_sources to be 0. That catches an inner response that a failed or cancelled request forgets, which the checks on the caller's side cannot show. Nothing here depends on timing, because the scripted requests run entirely on the test's own thread.

@@ -1,7 +1,7 @@
 // The gzip wrapper against the fixture server: what it asks for, what it inflates (whatever the
-// case of the header), what reaches the caller's header handler, what a bad body gives, and a
-// cancel in the middle of a request; with a scripted inner web object where a request must be
-// held still.
+// case of the header), what reaches the caller's header handler, what a bad body gives, a cancel
+// in the middle of a request, two requests at once and a reset; with a scripted inner web object
+// where a request must be held still or the inner object itself is watched.
 #include <zlib.h>
 
 #include <string>
@@ -17,8 +17,8 @@
 // The tests build on a common fixture that supplies the shell, environment and local server; each
 // starts a request through the wrapper, pumps events until the callback has run and inspects the
 // recorded Call. Ordinary answers come from server routes. Where a request must stop between
-// reads, a ScriptedWeb is put in the environment just while a wrapper is created, because the
-// wrapper takes its inner object at that moment. This helper makes gzip bytes for routes and
+// reads, a ScriptedWeb is put in the environment just while a wrapper is created or reset, because
+// the wrapper takes its inner object at that moment. This helper makes gzip bytes for routes and
 // scripts that need exact control of the body.
 std::string gzip_of(const std::string& text) {
   z_stream z{};
@@ -38,6 +38,13 @@
   return out;
 }
 
+// The same gzip data with another size stated in its last four bytes, low byte first; the
+// checksum before them stays right.
+std::string with_size(std::string data, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) data[data.size() - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  return data;
+}
+
 // Long and repetitive, so its compressed size differs clearly from the page's and a length taken
 // from the wrong one would show.
 std::string page_text() {
@@ -68,6 +75,34 @@
   bool fetch(Call& call, const std::string& path, bool with_options = true) {
     start(call, server_.url(path), with_options);
     return pump_until([&] { return call.done; });
+  }
+  // Runs `run` with `inner` as the environment's web object. The fixture's own object is back
+  // before any result is checked, so a failed check cannot leave the environment with a pointer to
+  // a test's local object.
+  template <class Run>
+  void with_web(IWeb* inner, Run run) {
+    IWeb* saved = env_->web;
+    env_->web = inner;
+    run();
+    env_->web = saved;
+  }
+  // A wrapper over `inner`, which may be null; the caller releases it.
+  void make_over(IWeb* inner, IWeb** wrapper) {
+    int result = NAV_EFAILED;
+    with_web(inner, [&] { result = GzipWeb_New(shell_, module_, wrapper); });
+    ASSERT_EQ(result, NAV_SUCCESS);
+  }
+  // For wrappers over a scripted object, which does not look at the address.
+  static void start_on(IWeb* wrapper, Call& call) {
+    const std::vector<WebOpt> list = call.options();
+    NavOps<IWebOpsTable>(wrapper)->GetResponseV(wrapper, &call.response, &call.callback, "http://x/", list.data());
+  }
+  // The source only stored the callback, so it is queued by hand. With hold off, later reads queue
+  // themselves and one dispatch call carries the request to its end.
+  void let_go(scripted::HeldSource* source) {
+    source->hold = false;
+    IShell_Resume(shell_, source->waiting);
+    Env_DispatchEvents(env_);
   }
   // The body is set after parsing, so compressed or damaged bytes reach the server exactly as
   // given.
@@ -163,12 +198,16 @@
   // end lies in the checksum and the size stays right.
   bad_crc[bad_crc.size() - 6] ^= 0x55;
   add_route("@path /crc\nHTTP/1.1 200 OK\nContent-Encoding: gzip", bad_crc);
+  // The other way round: the checksum is right and the size is one too many or one too few.
+  const std::uint32_t size = static_cast<std::uint32_t>(page_text().size());
+  add_route("@path /sizeover\nHTTP/1.1 200 OK\nContent-Encoding: gzip", with_size(gzip_of(page_text()), size + 1));
+  add_route("@path /sizeunder\nHTTP/1.1 200 OK\nContent-Encoding: gzip", with_size(gzip_of(page_text()), size - 1));
   // An empty text compresses to 20 bytes: 10 of header, 2 of data and 8 of trailer. Keeping 18
   // cuts the size field in half.
   add_route("@path /short\nHTTP/1.1 200 OK\nContent-Encoding: gzip", gzip_of("").substr(0, 18));
   add_route("@path /empty\nHTTP/1.1 200 OK\nContent-Encoding: gzip", "");
   add_route("@path /garbage\nHTTP/1.1 200 OK\nContent-Encoding: gzip", "this is not compressed at all, just text");
-  for (const char* path : {"/crc", "/short", "/empty", "/garbage"}) {
+  for (const char* path : {"/crc", "/sizeover", "/sizeunder", "/short", "/empty", "/garbage"}) {
     SCOPED_TRACE(path);
     Call call;
     // The callback must run even though there is no response, or the caller would wait for good.
@@ -178,13 +217,8 @@
 }
 
 TEST_F(GzipWeb, WithoutAnInnerWebObjectTheAnswerIsStatusMinusTwoThroughTheRing) {
-  IWeb* saved = env_->web;
-  // Cleared only while the wrapper is made, so that it finds no inner object, then put back for
-  // the fixture.
-  env_->web = nullptr;
   IWeb* lone = nullptr;
-  ASSERT_EQ(GzipWeb_New(shell_, module_, &lone), NAV_SUCCESS);
-  env_->web = saved;
+  ASSERT_NO_FATAL_FAILURE(make_over(nullptr, &lone));
   Call call;
   const std::vector<WebOpt> list = call.options();
   NavOps<IWebOpsTable>(lone)->GetResponseV(lone, &call.response, &call.callback, "http://127.0.0.1/", list.data());
@@ -218,15 +252,11 @@
   // The first read answers -2, and the source stores the wrapper's callback in waiting without
   // queueing it, so the request stays put.
   scripted.script.hold_body = true;
-  IWeb* saved = env_->web;
-  env_->web = &scripted;
   IWeb* wrapper = nullptr;
-  ASSERT_EQ(GzipWeb_New(shell_, module_, &wrapper), NAV_SUCCESS);
-  env_->web = saved;
-  {
-    Call call;
-    const std::vector<WebOpt> list = call.options();
-    NavOps<IWebOpsTable>(wrapper)->GetResponseV(wrapper, &call.response, &call.callback, "http://x/", list.data());
+  ASSERT_NO_FATAL_FAILURE(make_over(&scripted, &wrapper));
+  {
+    Call call;
+    start_on(wrapper, call);
     Env_DispatchEvents(env_);  // the inner response arrives; the first read waits
     ASSERT_NE(scripted.last_source->waiting, nullptr);
     EXPECT_TRUE(call.headers.empty()) << "both headers are the wrapper's";
@@ -241,18 +271,13 @@
   // Held, then let go: the body is collected over several runs and inflated.
   {
     Call call;
-    const std::vector<WebOpt> list = call.options();
-    NavOps<IWebOpsTable>(wrapper)->GetResponseV(wrapper, &call.response, &call.callback, "http://x/", list.data());
+    start_on(wrapper, call);
     Env_DispatchEvents(env_);
     // Each request creates a new source, so this is the second one; the first went with the
     // cancel.
     scripted::HeldSource* source = scripted.last_source;
     ASSERT_NE(source->waiting, nullptr);
-    source->hold = false;
-    // The source only stored the callback, so the test queues it by hand. With hold off, later
-    // reads queue themselves and one dispatch call carries the request to its end.
-    IShell_Resume(shell_, source->waiting);
-    Env_DispatchEvents(env_);
+    let_go(source);
     EXPECT_TRUE(call.done);
     EXPECT_EQ(call.body(), "held page");
   }
@@ -274,6 +299,93 @@
   // One is the count the scripted object starts with, so the references taken by the wrapper are
   // all returned.
   EXPECT_EQ(scripted.refs, 1) << "the wrapper let its inner object go";
+}
+
+TEST_F(GzipWeb, RequestsHeldTogetherEachGetTheirOwnAnswer) {
+  scripted::ScriptedWeb scripted(shell_);
+  scripted.script.hold_body = true;
+  IWeb* wrapper = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_over(&scripted, &wrapper));
+  {
+    Call first, second;
+    scripted.script.headers = {{"Content-Encoding", "gzip"}, {"X-Page", "first"}};
+    scripted.script.body = gzip_of("the first page");
+    start_on(wrapper, first);
+    scripted::HeldSource* first_source = scripted.last_source;
+    scripted.script.headers = {{"Content-Encoding", "gzip"}, {"X-Page", "second"}};
+    scripted.script.body = gzip_of("a second page, longer than the first");
+    start_on(wrapper, second);
+    scripted::HeldSource* second_source = scripted.last_source;
+    Env_DispatchEvents(env_);
+    ASSERT_NE(first_source->waiting, nullptr);
+    ASSERT_NE(second_source->waiting, nullptr);
+    // The later request ends first, so the answers cannot come out right by their order alone.
+    let_go(second_source);
+    EXPECT_TRUE(second.done);
+    EXPECT_FALSE(first.done);
+    let_go(first_source);
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(first.body(), "the first page");
+    EXPECT_EQ(second.body(), "a second page, longer than the first");
+    ASSERT_EQ(first.headers.size(), 1u);
+    ASSERT_EQ(second.headers.size(), 1u);
+    EXPECT_EQ(first.headers[0].second, "first");
+    EXPECT_EQ(second.headers[0].second, "second");
+  }
+  wrapper->ops->Release(wrapper);
+  EXPECT_EQ(scripted.live_sources, 0);
+  EXPECT_EQ(scripted.refs, 1);
+}
+
+TEST_F(GzipWeb, ACancelLeavesAnotherHeldRequestAlone) {
+  scripted::ScriptedWeb scripted(shell_);
+  scripted.script.headers = {{"Content-Encoding", "gzip"}, {"Content-Length", "40"}};
+  scripted.script.body = gzip_of("held page");
+  scripted.script.hold_body = true;
+  IWeb* wrapper = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_over(&scripted, &wrapper));
+  {
+    Call cancelled, kept;
+    start_on(wrapper, cancelled);
+    start_on(wrapper, kept);
+    scripted::HeldSource* kept_source = scripted.last_source;
+    Env_DispatchEvents(env_);
+    ASSERT_NE(cancelled.callback.cancel, nullptr);
+    cancelled.callback.cancel(&cancelled.callback);
+    // Exactly one: the cancelled request's source is gone and the other's is not.
+    ASSERT_EQ(scripted.live_sources, 1);
+    ASSERT_NE(kept_source->waiting, nullptr);
+    let_go(kept_source);
+    EXPECT_TRUE(kept.done);
+    EXPECT_EQ(kept.body(), "held page");
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_EQ(cancelled.response, nullptr);
+  }
+  wrapper->ops->Release(wrapper);
+  EXPECT_EQ(scripted.live_sources, 0);
+  EXPECT_EQ(scripted.refs, 1);
+}
+
+TEST_F(GzipWeb, ACompressedBodyCutAnywhereGivesANullResponse) {
+  scripted::ScriptedWeb scripted(shell_);
+  scripted.script.headers = {{"Content-Encoding", "gzip"}, {"Content-Length", "40"}};
+  IWeb* wrapper = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_over(&scripted, &wrapper));
+  const std::string whole = gzip_of("held page");
+  // The last round keeps every byte, which shows that only the cut made the others fail.
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    scripted.script.body = whole.substr(0, kept);
+    Call call;
+    start_on(wrapper, call);
+    Env_DispatchEvents(env_);
+    EXPECT_TRUE(call.done);
+    EXPECT_EQ(call.response != nullptr, kept == whole.size());
+    EXPECT_EQ(call.body(), kept == whole.size() ? "held page" : "");
+  }
+  wrapper->ops->Release(wrapper);
+  EXPECT_EQ(scripted.live_sources, 0);
+  EXPECT_EQ(scripted.refs, 1);
 }
 
 TEST_F(GzipWeb, ACancelBeforeTheAnswerStopsTheRequest) {
@@ -294,9 +406,36 @@
   EXPECT_EQ(call.response, nullptr);
 }
 
+TEST_F(GzipWeb, ResetTakesTheWebObjectTheEnvironmentHasThen) {
+  scripted::ScriptedWeb before(shell_), after(shell_);
+  before.script.headers = after.script.headers = {{"Content-Encoding", "gzip"}, {"Content-Length", "40"}};
+  before.script.body = gzip_of("served before");
+  after.script.body = gzip_of("served after");
+  IWeb* wrapper = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_over(&before, &wrapper));
+  {
+    Call call;
+    start_on(wrapper, call);
+    Env_DispatchEvents(env_);
+    EXPECT_EQ(call.body(), "served before");
+  }
+  with_web(&after, [&] { GzipWeb_Reset(wrapper); });
+  EXPECT_EQ(before.refs, 1) << "the reset let the old inner object go";
+  {
+    Call call;
+    start_on(wrapper, call);
+    Env_DispatchEvents(env_);
+    EXPECT_EQ(call.body(), "served after");
+  }
+  EXPECT_EQ(before.requests, 1);
+  EXPECT_EQ(after.requests, 1);
+  wrapper->ops->Release(wrapper);
+  EXPECT_EQ(after.refs, 1);
+}
+
 TEST_F(GzipWeb, ResetKeepsTheEnvironmentsWebObject) {
-  // The fetch that follows must still be inflated, which shows that the wrapper works through the
-  // inner object it took during the reset.
+  // The environment's object is the same before and after, so this shows only that the wrapper
+  // still asks and inflates over the real transport; the test above tells the objects apart.
   GzipWeb_Reset(web_);
   server_.add_route("@path /after\n@gzip\nHTTP/1.1 200 OK\nContent-Encoding: gzip\n\nafter reset");
   Call call;
